The sound module tests start notes on the envelopes but never release one, so "Midi Hold Mode" is only checked as a stored parameter. Add coverage for EnvAHD_c: with the mode on, the level holds past "H Time" until note-off and then decays, also when the release comes during the attack. With the mode off, a note-off during the hold leaves the stage timing alone.

EnvelopeRun drives an envelope module as the voice does, but it only offers noteOn and run. A note can therefore start and its stages can run out, yet nothing delivers a note-off. That leaves the purpose of "Midi Hold Mode" unexercised: AhdSettings describes holdMode as holding until note off, and AhdEnvelope::noteOff is documented to decay from the current level, whatever the stage. If that path broke, an instrument using the mode would probably sustain forever or cut its notes short, and these tests would still pass.

The smallest useful step is a noteOff on EnvelopeRun, next to noteOn. A test could call env.noteOff directly, but stageStart would then miss the start of the decay, because run only records stage changes that happen inside its own stage-end callback. The helper compares the stage before and after the call and records the step only when it has changed. Copying noteOn's unconditional store would be wrong here: with the mode off, a note-off leaves the envelope in its hold, and the store would overwrite the step at which the hold really began.

The main case uses 48 kHz, which gives 6000 control steps a second. "A Time" 100 puts the start of the hold at step 600, and "H Time" 10 is worth only 60 steps, so a hold that obeyed it would end at step 660. After 2000 steps the stage must still be the hold, with the level near 1. Today the harness has no way to go on from there. With noteOff, the decay is recorded at step 2000, and "D Time" 1000 puts the end 6000 steps later, at step 8000. Halfway through, the default log decay should read about 0.1247, because (1 - u)^3.003 at u = 0.5 has that value.

Two further cases pin down the edges. A release at step 300, in the middle of the 600-step attack, has to enter the decay at once, fall from the level reached so far and finish without ever entering the hold. I check the direction of the first step and the final state there rather than an exact decay length, since the documented promise is only that the decay starts from the current level. With the mode off, "A Time" and "H Time" both at 100 mean a hold from step 600 to step 1200. A note-off at step 900 must leave the stage at hold, and the decay must still begin at step 1200.

I keep the new test to EnvAHD_c, whose note-off rule is stated explicitly. EnvAHDP_c has the same parameter and the templated helper would serve it too, but the exact behaviour of its note-off still has to be checked before a test fixes it. No module code changes, and the existing timing checks keep their expectations.

@@ -184,6 +184,12 @@
         env.noteOn(0, Note_c(key, velocity), reused, false);
         stageStart[env.kernel().stage()] = static_cast<int>(levels.size());
     }
+    void noteOff(int key) {
+        const int before = env.kernel().stage();
+        env.noteOff(0, Note_c(key, 0));
+        const int now = env.kernel().stage();
+        if (now != before) stageStart[now] = static_cast<int>(levels.size());
+    }
     void run(int steps) {
         dsp::runControlSteps(out, steps, [&](int) { levels.push_back(out[0].level); },
                              [&](int) {
@@ -246,6 +252,49 @@
     EXPECT_TRUE(p.env.ended());
 }
 
+TEST(SoundModules, MidiHoldModeHoldsUntilNoteOff) {
+    // "H Time" 0.010 s would end the hold at step 660; the mode holds on.
+    EnvelopeRun<EnvAHD_c> held(48000.0f);
+    held.env.setValue(0, EnvAHD_c::kAttackTime, 100);
+    held.env.setValue(0, EnvAHD_c::kHoldTime, 10);
+    held.env.setValue(0, EnvAHD_c::kDecayTime, 1000);
+    held.env.setBool(0, EnvAHD_c::kMidiHoldMode, true);
+    held.noteOn(60, 100);
+    held.run(2000);
+    EXPECT_EQ(held.env.kernel().stage(), dsp::kStageHold);
+    EXPECT_NEAR(held.levels[1999], 1.0, 0.005);
+    held.noteOff(60);
+    held.run(7000);
+    EXPECT_EQ(held.stageStart[dsp::kStageDecay], 2000);
+    EXPECT_NEAR(held.levels[2000 + 3000], 0.1247, 0.005);
+    EXPECT_EQ(held.stageStart[dsp::kStageEnded], 2000 + 6000);
+
+    // Released during the attack: decays from the level reached, without a hold.
+    EnvelopeRun<EnvAHD_c> early(48000.0f);
+    early.env.setValue(0, EnvAHD_c::kAttackTime, 100);
+    early.env.setValue(0, EnvAHD_c::kDecayTime, 1000);
+    early.env.setBool(0, EnvAHD_c::kMidiHoldMode, true);
+    early.noteOn(60, 100);
+    early.run(300);
+    early.noteOff(60);
+    early.run(7000);
+    EXPECT_EQ(early.stageStart[dsp::kStageDecay], 300);
+    EXPECT_LT(early.levels[300], early.levels[299]);
+    EXPECT_EQ(early.stageStart[dsp::kStageHold], -1);
+    EXPECT_TRUE(early.env.ended());
+
+    // Mode off: a note-off during the hold changes nothing.
+    EnvelopeRun<EnvAHD_c> timed(48000.0f);
+    timed.env.setValue(0, EnvAHD_c::kAttackTime, 100);
+    timed.env.setValue(0, EnvAHD_c::kHoldTime, 100);
+    timed.noteOn(60, 100);
+    timed.run(900);
+    timed.noteOff(60);
+    EXPECT_EQ(timed.env.kernel().stage(), dsp::kStageHold);
+    timed.run(1000);
+    EXPECT_EQ(timed.stageStart[dsp::kStageDecay], 1200);
+}
+
 namespace {
 
 // A source that records which render variant ran for which copy at which pitch.
